The demo window shows a button for its own dialogs and for the entries other files register, and finding one means reading through the whole grid. Neither an entry's name nor its group can be seen on the buttons. Please add a filter line above the buttons. It should keep the buttons whose name, label or group contains the typed words, in any letter case, move them together and show how many fit. Enter should open the match when exactly one is left. Tool tips should show name and group. Clearing the filter should restore the full grid.

The constructor builds one button for each name in m_order and places it by a running index, three to a row. The text comes from m_labels, and the name goes only into the object name with the open_ prefix and into the click handler. Once the grid is up, nothing in these lines can narrow it. Whoever wants one particular dialog has to read the labels one after another, and the list grows with each entry that another file registers.

The group is the second thing that gets lost. The entries are sorted by e->group, so that "actionpanel" in "kits" comes before "update" in "online", but the loop that follows passes only e->name, e->label and the function to Add. After that loop the group is gone. A user sees neighbouring buttons without learning why they are neighbours, and cannot ask for one group.

I want a line edit whose words are compared with the name, the label and the group. The name matters because it is what Open takes, so somebody who knows it from there should find the button by it. Because name and group do not appear on the button, I also put them in a tool tip. Otherwise a button that stays because of its name or group would look like a wrong match.

To keep the group I use a map local to the constructor, filled next to the Add call. Extending Add with a group parameter would be the obvious alternative, but Add is declared in the class, and the group is needed only while the buttons are being built. A name without a registered group reads as an empty string from the map, which is right for the window's own dialogs. Their tool tip is then just the name.

For each button I store the pointer together with one search text, which joins name, label and group with line breaks. The filter is split at white space, so a typed word contains no line break and cannot match across the end of the name and the start of the label. All words have to occur, in any order and with letter case ignored. This lets a user combine a group with part of a name.

Take the filter "ONLINE upd". It is simplified and split into "ONLINE" and "upd". The search text of "update" holds the name "update" and the group "online", so both words are found and the button stays. The text of "actionpanel" holds the group "kits", and unless its label contained both words, that button goes. Under the present lines there is nowhere to type this, and both buttons are always on screen.

A blank filter needs no special case for matching. An empty string, or one with only spaces, simplifies to an empty string and splits into a single empty word, which every text contains. So clearing the field brings all the buttons back in their original order. Only the count label treats a blank filter separately: it becomes empty, because a count of everything says nothing.

Hiding the other buttons where they are would be simpler, but it would leave holes in the columns. I therefore take all buttons out of the grid layout, set their visibility, and place the matching ones again from index 0. A button at index 4 now sits in row 1, column 1. With the filter's row above, it sits in row 2, column 1 in the full grid, and it moves to row 1, column 0 when it is the only match. The hidden buttons keep their parent, so they can be placed again later.

That function must not run while the window is being built. At that point the buttons have no parent widget yet, and making a parentless button visible would open it as a window of its own. The constructor therefore places them without touching visibility, and the full reordering happens only in the textChanged handler, which is connected after setLayout. Both paths share PlaceButton, so the arithmetic for three columns and the row offset stands in one place.

I considered putting the field below the buttons, beside the skin selector. But rows without visible buttons take up no height, so the field would move upwards while somebody is typing in it. Above the buttons it stays still. The price is that the buttons start in row 1 instead of row 0, and the skin selector and the result label move down by one row with the row variable. With 19 buttons, row is 7 today and 8 afterwards, and the comment there has to say so.

The field is also added to the grid ahead of every button, so it probably comes before the buttons in the keyboard order and may get the focus when the window opens. That seems right for a filter, since one can start typing at once. The label has the field as its buddy and a mnemonic, which gives a way back to the field from the keyboard. The clear button in the field removes the text with one click.

Enter opens a dialog only when exactly one button matches. Opening the first of several would be quicker, but it would start something the user has not singled out, and some entries run modal dialogs. With no match or with several, Enter does nothing, and the count beside the field shows why. The handler clicks the button instead of calling Open itself, so it takes the same route as the mouse.

The count has a label of its own. Writing it to m_result would be less code, but that label holds what the last dialog returned, and each typed letter would wipe it out. Object names such as open_ plus the name, skin and result stay as they are, and the buttons all continue to exist while hidden, so code that looks them up by object name still finds them. KeepOpen, which the demo pages call, is not involved.

A test should build the window, set the text of the field and check which open_ buttons are hidden. Useful cases are a group such as "kits", a name in other letter case, two words that fit only together, and a text that fits nothing and gives a count starting with "0 of". Then it should clear the field and check that no button is hidden and the count is empty. For Enter, one case with a single match should open that entry, and one with several matches should open none.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo's main window. The constructor collects named actions, first its own dialogs and
- * then the entries registered by other files, and lays out a button for each. A click goes through
- * Open, which looks the name up and runs the action, and outcomes are written to the result label.
+ * then the entries registered by other files, and lays out a button for each. The filter line above
+ * the buttons narrows them to those that fit the typed words, and Enter opens the only one left. A
+ * click goes through Open, which looks the name up and runs the action, and outcomes are written to
+ * the result label.
  * Dialogs that must outlive their action are held in members. The waiting demo also starts a
  * worker thread, which has to be joined before its dialog or the window goes away.
  */
@@ -15,13 +17,72 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <chrono>
+
+namespace {
+
+// A button together with the text that the filter is compared with.
+struct FilterButton {
+  QPushButton* button;
+  // Name, label and group with a line break between them. A typed word never holds a line break,
+  // so it cannot match across two of them.
+  QString text;
+};
+
+// Fills the grid row by row, three buttons to a row. Row 0 belongs to the filter.
+void PlaceButton(QGridLayout* grid, QPushButton* button, int index) {
+  grid->addWidget(button, 1 + index / 3, index % 3);
+}
+
+// The buttons whose text contains every word of the filter, in their given order. A blank filter
+// gives one empty word, which every text contains.
+std::vector<QPushButton*> MatchingButtons(const std::vector<FilterButton>& buttons,
+                                          const QString& filter) {
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  std::vector<QPushButton*> matching;
+  for (const FilterButton& b : buttons) {
+    const bool fits = std::all_of(words.begin(), words.end(), [&b](const QString& word) {
+      return b.text.contains(word, Qt::CaseInsensitive);
+    });
+    if (fits) matching.push_back(b.button);
+  }
+  return matching;
+}
+
+// Shows only the matching buttons and moves them together, so that no holes are left. Call it only
+// once the buttons have a parent: a button without one would open as a window of its own.
+void ShowButtons(QGridLayout* grid, const std::vector<FilterButton>& buttons,
+                 const std::vector<QPushButton*>& matching) {
+  for (const FilterButton& b : buttons) {
+    grid->removeWidget(b.button);
+    b.button->setVisible(std::find(matching.begin(), matching.end(), b.button) != matching.end());
+  }
+  int i = 0;
+  for (QPushButton* button : matching) PlaceButton(grid, button, i++);
+}
+
+}  // namespace
 
 DemoWindow::DemoWindow() {
   auto* central = new QWidget;
   setCentralWidget(central);
   auto* grid = new QGridLayout;
+  // The filter sits above the buttons, because everything below them moves up when rows empty, and
+  // the field must not move while the user types in it.
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setPlaceholderText(QStringLiteral("Name, label or group"));
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter"));
+  filterLabel->setBuddy(filter);
+  // The count has a label of its own, so that typing does not wipe out the last result.
+  auto* matches = new QLabel;
+  matches->setObjectName(QStringLiteral("matches"));
+  grid->addWidget(filterLabel, 0, 0);
+  grid->addWidget(filter, 0, 1);
+  grid->addWidget(matches, 0, 2);
   // The rule is a member, so what the import-rule dialog changes is still there the next time it
   // opens.
   m_rule = DefaultImportRuleOption;
@@ -121,26 +182,34 @@
   // before "actionpanel" in "kits", and both come before "update" in "online".
   std::stable_sort(entries.begin(), entries.end(),
                    [](const DemoEntry* a, const DemoEntry* b) { return a->group < b->group; });
+  // Group by entry name, for the filter and the tool tips. The window's own dialogs have none.
+  std::map<QString, QString> groups;
   for (const DemoEntry* e : entries) {
     // The action keeps its own copy of the function and so does not depend on the registry later.
     auto open = e->open;
     Add(e->name, e->label, [this, open] { open(*this); });
+    groups[e->name] = e->group;
   }
 
   int i = 0;
+  std::vector<FilterButton> buttons;
   // Walks m_order rather than the map, so the buttons appear in the order in which they were
   // added.
   for (const QString& name : m_order) {
+    const QString group = groups[name];
     auto* b = new QPushButton;
     b->setObjectName(QStringLiteral("open_") + name);
     b->setText(m_labels[name]);
+    // The filter also looks at the name and the group, which the button itself does not show.
+    b->setToolTip(group.isEmpty() ? name : QStringLiteral("%1/%2").arg(group, name));
     connect(b, &QPushButton::clicked, this, [this, name] { Open(name); });
-    grid->addWidget(b, i / 3, i % 3);
+    PlaceButton(grid, b, i);
+    buttons.push_back({b, QStringList{name, m_labels[name], group}.join(QLatin1Char('\n'))});
     ++i;
   }
-  // Rounds up to the first row without buttons: 19 buttons give 21 / 3 = 7 and fill rows 0 to 6,
-  // and 21 buttons give 23 / 3 = 7 as well.
-  const int row = (i + 2) / 3;
+  // The first row below the buttons: the filter's row and then the button rows, rounded up. 19
+  // buttons give 21 / 3 = 7 and fill rows 1 to 7, and 21 buttons give 23 / 3 = 7 as well.
+  const int row = 1 + (i + 2) / 3;
   m_skin = new QComboBox;
   for (int s = 0; s <= 6; ++s) m_skin->addItem(QStringLiteral("Skin %1").arg(s), s);
   m_skin->setObjectName(QStringLiteral("skin"));
@@ -158,6 +227,23 @@
   setLayout(grid);
   connect(m_skin, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           [this](int index) { ApplySkin(m_skin->itemData(index).toInt()); });
+  // Connected after setLayout, which gives the buttons the parent that ShowButtons needs.
+  connect(filter, &QLineEdit::textChanged, this, [grid, buttons, matches](const QString& text) {
+    const std::vector<QPushButton*> matching = MatchingButtons(buttons, text);
+    ShowButtons(grid, buttons, matching);
+    // A blank filter fits every button, so there is nothing worth counting.
+    if (text.trimmed().isEmpty())
+      matches->clear();
+    else
+      matches->setText(QStringLiteral("%1 of %2")
+                           .arg(static_cast<int>(matching.size()))
+                           .arg(static_cast<int>(buttons.size())));
+  });
+  // Enter opens a demo only when the filter has singled it out; with several left it does nothing.
+  connect(filter, &QLineEdit::returnPressed, this, [buttons, filter] {
+    const std::vector<QPushButton*> matching = MatchingButtons(buttons, filter->text());
+    if (matching.size() == 1) matching.front()->click();
+  });
 }
 
 // The worker uses this window and the waiting dialog, so it is joined while both still exist;
